On the GAMMA sheet, the tooltip of a preset button says it fills the editors with its values. Two presets do not quite do that. Button1822222 leaves positions 11-15 and 26-30 as they were, so the result depends on what was there before. Button555121 carries 136 for position 8, whose editor stops at 135. Today the user learns neither fact and may send a mixed gamma set believing it is the pure preset. The tooltip should name such exceptions, and pressing the button should report them in the status bar. Values, payloads and the other tooltips stay as they are.

A preset button on the gamma sheet does one simple thing: it calls `apply` on the editors of the set named by `p.fills`, passing `p.values`. When the preset has no `tip` of its own, its tooltip is built from one fixed sentence, which says that the button fills the editors of the group with these values and that "Set GAMMA" sends them. That sentence is the same for every preset without a tip, whatever the values are.

The values are not always complete, though. In records/Gamma.h, `kKeep` is -1 and means that the editor is left as it is, and `applyPreset` holds every other value within 0 and the editor's `max`. Both rules are deliberate, and the payload tests in tests/records/GammaTest.cpp exercise presets of this kind. What is missing is any word about them on the page.

Two presets run into these rules. The one on Button1822222 has `kKeep` at positions 11-15 and 26-30, and the one on Button555121 has 136 at position 8, where the editor's maximum is 135. The first case matters more. If the user has tried another preset or typed values by hand, ten of the thirty positions still hold those earlier values, and nothing on the page says so before "Set GAMMA" sends the mixture.

I do not want to change what the presets do. Filling the kept positions with start values would alter the bytes that are sent, and it would contradict the meaning of `kKeep`. Correcting 136 to 135 in the table would hide a fact about the preset, and the table lives in the records code anyway. So the right fix is for the page to say what happens, and the filling itself stays exactly as it is.

One option is to write a `tip` by hand for these two presets, since the field already exists. I prefer to work the exceptions out from the values. A handwritten text can drift away from the table it describes, and a new preset with a kept position would again be silent. The information needed is all at hand: the preset's values, the `max` of each editor, and the mapping from positions to editors that `positionEditors` gives.

`presetNote` therefore walks the positions of the set that the preset fills. It takes the set from `preset.fills` and not from the group in which the button sits, because the two can differ: `fills` is documented as the set whose editors the preset fills. Positions that are kept are collected first, and `positionsText` joins them into runs, so that ten numbers become a short phrase that a user can compare with the numbers beside the editors.

For Button1822222 the kept indices are 10 to 14 and 25 to 29. `positionsText` adds one to each, finds two runs and returns "11-15 and 26-30". The tooltip today ends with the words about "Set GAMMA" sending the values. With the change it goes on, on a second line, with "Except: positions 11-15 and 26-30 keep their values". Pressing the button fills the other twenty editors as before and puts the same words in the status bar after the button's caption.

For Button555121 nothing is kept, but at position 8 `std::clamp(136, 0, 135)` gives 135, which differs from the preset's value. The note becomes "position 8 is held at 135 (the preset has 136)". I compare the clamped value with the original instead of testing only for values above the maximum, because `applyPreset` holds both ends of the range. A value equal to the maximum gives no note, which is correct since the editor takes it unchanged.

The check for `kKeep` has to come before the comparison with the clamped value. As -1 also lies outside the range, it would otherwise be described as a value held at 0, which is wrong, because the editor is not touched at all. In `noteEditor` the `kKeep` branch comes first for this reason.

Some positions consist of two editors, the high and the low nibble of a byte. If a preset keeps both, the whole byte can be named like any other position. If it keeps only one, saying that the byte keeps its value would be false, so the note names the nibble, in the same words that the editors' accessible names use. The presets of that set have no exceptions at present, so this only makes the wording right should a later preset need it. The -1 that stands for a missing second editor counts as kept in `keeps`, so that a position with one editor depends on that editor alone.

The tooltip alone is not quite enough. A user who knows the button presses it without waiting for the tooltip, and on a touch screen there may be no tooltip at all. That is why both kinds of preset button go through `fillGamma`, which applies the preset and then reports the note through `ctx_.showStatus`. The record binding already checks that this callback is set before it calls it, and I do the same. A modal message would be too much, since nothing has been sent yet and the user can still adjust the editors.

For the buttons that also make the module use its default gamma, the order stays: the editors are filled first, then `DefaultGamma` is posted. Their presets give a value within range to every position, so their note is empty, their handwritten tips are unchanged and `fillGamma` says nothing for them. An empty note has no effect anywhere, which keeps the page as it is for presets that set everything. If one of these presets ever has an exception, its tip gets the same second line.

The two comments on the preset structure need to follow. The first should say that a value may be `kKeep` or lie outside the editor's range, because a reader of the table would otherwise take the values to be literally what ends up in the editors. The second, beside `tip`, describes the default text and should mention that exceptions follow it.

A page test should pin the tooltip of Button1822222 and of Button555121, including the exact positions and the numbers 135 and 136, and check that a preset without exceptions has no "Except" line. It should also set one of the positions 11-15 to an unusual value, press Button1822222 and check that this value is still there and that the status text names the range. The existing payload tests need no change, because the values that reach the editors are the same as now.

@@ -208,7 +208,9 @@
 }
 
 // A button that fills a set's editors with fixed values; nothing is sent unless it also
-// makes the module use its own default gamma.
+// makes the module use its own default gamma. A value may be gamma::kKeep (its editor
+// stays as it is) or lie outside its editor's range (it is held at the limit): the button
+// tells the user of both, see presetNote.
 struct GammaPreset {
     const char* name;
     const char* caption;
@@ -216,7 +218,8 @@
     size_t fills;                             // the set whose editors it fills: an index into kGammaSets
     int row = 0, column = 0, columnSpan = 1;  // under "Set GAMMA"
     bool moduleDefault = false;               // also makes the module use its default gamma
-    const char* tip = nullptr;                // none: "Fill the … editors with these values; …"
+    // none: "Fill the … editors with these values; …". What presetNote says follows either.
+    const char* tip = nullptr;
 };
 
 // A position after both blocks, with its caption beside it.
@@ -301,6 +304,64 @@
     return set.nibblePairs.empty() ? set.codec.editors.size() : set.nibblePairs.size();
 }
 
+// Positions (counted from 0, ascending) as the sheet numbers them, from 1, neighbours
+// joined: "8", "11-15 and 26-30".
+QString positionsText(const std::vector<size_t>& positions) {
+    QStringList runs;
+    for (size_t i = 0; i < positions.size();) {
+        size_t end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+        QString run = QString::number(positions[i] + 1);
+        if (end - i > 1) run += "-" + QString::number(positions[end - 1] + 1);
+        runs << run;
+        i = end;
+    }
+    if (runs.size() < 2) return runs.join(", ");
+    const QString last = runs.takeLast();
+    return runs.join(", ") + " and " + last;
+}
+
+// Where a preset does not put its own values into the editors of its set: the positions
+// it keeps ("positions 11-15 and 26-30 keep their values") and the values an editor
+// cannot hold ("position 8 is held at 135 (the preset has 136)"). Empty when every editor
+// takes the preset's value.
+QString presetNote(const GammaPreset& preset) {
+    const GammaSet& set = kGammaSets[preset.fills];
+    QStringList notes;
+    // A missing second editor (-1) has nothing to set.
+    const auto keeps = [&](int editor) {
+        return editor < 0 || preset.values[static_cast<size_t>(editor)] == gamma::kKeep;
+    };
+    const auto noteEditor = [&](int editor, const QString& where) {
+        const int value = preset.values[static_cast<size_t>(editor)];
+        const int held = std::clamp(value, 0, set.codec.editors[static_cast<size_t>(editor)].max);
+        if (value == gamma::kKeep)
+            notes << where + " keeps its value";
+        else if (held != value)
+            notes << QString("%1 is held at %2 (the preset has %3)").arg(where).arg(held).arg(value);
+    };
+    std::vector<size_t> kept;
+    for (size_t p = 0; p < positionCount(set); ++p) {
+        const auto [first, second] = positionEditors(set, p);
+        if (keeps(first) && keeps(second)) {
+            kept.push_back(p);
+            continue;
+        }
+        const QString where = QString("%1 %2").arg(set.unit).arg(p + 1);
+        if (second < 0) {
+            noteEditor(first, where);
+        } else {
+            noteEditor(first, where + ", high nibble");
+            noteEditor(second, where + ", low nibble");
+        }
+    }
+    if (!kept.empty()) {
+        const QString text = kept.size() == 1 ? QString("%1 %2 keeps its value") : QString("%1s %2 keep their values");
+        notes.prepend(text.arg(QString(set.unit), positionsText(kept)));
+    }
+    return notes.join("; ");
+}
+
 // What each editor holds, for its accessible name: "<title> gamma byte 3, high nibble",
 // "<title> gamma position 17, VRN".
 std::vector<QString> editorNames(const GammaSet& set) {
@@ -391,6 +452,8 @@
     QWidget* buildLogoGroup(QWidget* parent);
     QWidget* buildGammaSheet();
     QWidget* buildGammaGroup(size_t index, QWidget* parent);
+    // Fills the editors of the preset's set; the status bar names what it did not set.
+    void fillGamma(const GammaPreset& preset);
 
     logo::LogoEditors logoEditors() const;
     void showLogo(const logo::LogoEditors& e);
@@ -607,20 +670,31 @@
         QPushButton* b = nullptr;
         if (p.moduleDefault) {
             b = kit::handlerButton(g, p.name, p.caption, req::DefaultGamma.state, [this, &p] {
-                gamma_[p.fills].apply(p.values);
+                fillGamma(p);
                 ctx_.loop.Post(req::DefaultGamma);
             });
         } else {
             b = makeButton(p.name, p.caption, g);
-            connect(b, &QPushButton::clicked, this, [this, &p] { gamma_[p.fills].apply(p.values); });
+            connect(b, &QPushButton::clicked, this, [this, &p] { fillGamma(p); });
         }
         const QString fills = QString("Fill the %1 editors with these values; \"Set GAMMA\" sends them").arg(set.title);
-        b->setToolTip(p.tip ? QString(p.tip) : fills);
+        QString tip = p.tip ? QString(p.tip) : fills;
+        const QString note = presetNote(p);
+        if (!note.isEmpty()) tip += "\nExcept: " + note;
+        b->setToolTip(tip);
         presets->addWidget(b, p.row, p.column, 1, p.columnSpan);
     }
     v->addLayout(presets);
     v->addStretch(1);
     return g;
+}
+
+void ScreenSetupPage::fillGamma(const GammaPreset& preset) {
+    gamma_[preset.fills].apply(preset.values);
+    // Kept positions hold whatever was there before: said at the click too, as not
+    // everyone waits for the tooltip.
+    const QString note = presetNote(preset);
+    if (!note.isEmpty() && ctx_.showStatus) ctx_.showStatus(QString(preset.caption) + ": " + note);
 }
 
 QWidget* ScreenSetupPage::buildGammaSheet() {
